On Windows, the memory slots in the health snapshot often lack useful details. When the system leaves a module's basic memory type at 0, the slot reads "Type 0" although the firmware's own type code identifies the module. A missing or zero speed is likewise passed on, even when the configured clock speed is known. Fill both gaps from that additional information, so that support staff can see what is installed. Types and speeds that are already usable must stay as they are, and Windows versions without the additional information must still list their modules.

The slot list is built from `Win32_PhysicalMemory`, and the query names six properties: `Capacity`, `Speed`, `MemoryType`, `Manufacturer`, `PartNumber` and `DeviceLocator`. The type shown for a module comes from `MemoryType` alone, and the speed comes from `Speed` alone. If either property holds nothing useful, the snapshot has no second place to look.

For the type this is a real weakness. Recent Windows versions commonly leave `MemoryType` at 0 for modern modules and put the meaningful code in `SMBIOSMemoryType`, which is the value from the firmware table. The switch in `_ram_type` knows 20, 21, 24, 26 and 34, so 0 falls to the default branch and becomes "Type 0". That tells the reader of a snapshot nothing, although the same WMI class can answer the question.

The speed has the same problem in a smaller form. `speed_mhz` is `wmi_json(r.get("Speed"))`, so a null stays null and a 0 is shown as 0 MHz. The class also has `ConfiguredClockSpeed`, the speed at which the module is set to run. It is not the same quantity as the rated speed, but it is a far better answer than nothing, provided that it is used when `Speed` has no usable value.

The tempting short solution is to pass the firmware code to `_ram_type`. That would be wrong, because the two properties use different numberings. Code 20 means DDR in `MemoryType`, but in the firmware's table it is the FB-DIMM form of DDR2, and plain DDR is 18. The two agree on 24, 26 and 34, so a quick check with a DDR4 module would not reveal the mistake. I therefore give the firmware codes their own table, `smbios_type_name`, which also covers the low-power types from LPDDR to LPDDR5.

The next question is which property wins. I keep `MemoryType` first whenever its code has a name, and consult `SMBIOSMemoryType` otherwise. Preferring the firmware code everywhere would be defensible, but it could change answers that are good today. With this order, a module that is shown as "DDR4" because of its `MemoryType` keeps that result whatever the second property says.

To apply that order I need to know whether a `MemoryType` code has a name. `_ram_type` returns a finished string, and checking that string for "Type " or "Unknown" would tie the logic to display text. So I move the names out of the switch into `memory_type_name`, which returns a null pointer for a code without a name. `_ram_type` uses the same function and still builds "Type " plus the given spelling itself, so its results do not change for any input.

The query needs the most care. The two extra properties do not exist in older Windows versions, and WMI may refuse a query as a whole when it names a property that the class lacks. The slot code catches every standard exception and returns what it has, so simply adding two names to the list could turn a complete slot list into an empty one on such a machine. That would be a worse result than "Type 0".

For that reason `memory_modules` first asks for all eight properties and, if that throws, asks once more for the basic six. If the second query also throws, the exception goes on to the existing handler in `_get_ram_slots`, and the list is empty as it is today. The cost is one additional query on a machine where the first one fails. I prefer that to testing the Windows version, which would need a cutoff that the WMI class itself can tell me more reliably.

A second query just for the new properties would be another way, but its rows would then have to be matched with those of the first. `DeviceLocator` is not guaranteed to be unique across memory banks, and matching by position relies on both queries returning the same order. Reading everything in one query avoids the problem, because each row carries its own values.

Take a row with `MemoryType` 0, `SMBIOSMemoryType` 26, `Speed` 0 and `ConfiguredClockSpeed` 3200. The present code gives the type "Type 0" and a `speed_mhz` of 0. With the new code, `memory_type_name` has no name for 0, so `smbios_type_name` is asked about 26 and the type becomes "DDR4". The speed of 0 is not usable, so `speed_mhz` becomes 3200.

Now take a row with `MemoryType` 20, `SMBIOSMemoryType` 18 and `Speed` 400. It gives "DDR" and 400 today, and it gives the same afterwards, because both primary values are usable and the others are not consulted. If `MemoryType` were 0 and the firmware code 20, the answer would be "DDR2", whereas the old table would have called that module "DDR".

Some rows remain without a better answer. If the firmware code is missing or has no name, such as 2 for an unknown type, `module_type` returns what `_ram_type` makes of `MemoryType`, so "Type 0" or "Unknown" stays. If `ConfiguredClockSpeed` is missing or not positive, `speed_mhz` is still `Speed` as reported, including a null or a 0. `WmiObject::get` reads an absent property as null, so rows from the basic query take exactly these paths.

The shape of the output does not change: each slot keeps its keys and their order, and just the values of `type` and `speed_mhz` can differ. `collect_all` calls `get_ram` and needs no adjustment. Two comments at `_ram_type` need attention. One should say that its codes are those of `MemoryType`, now that there are two numberings. The remark that a boolean matches no case should speak of the table, since the switch is no longer in that function.

Tests should pin down the fallback and its limits. One row with `MemoryType` 0 and firmware code 26 should give "DDR4", and one with firmware code 20 should give "DDR2", which guards against mixing up the tables. A row with two usable but different codes should keep the `MemoryType` name. For the speed, null and 0 should both yield a positive configured value, and a nonzero `Speed` should win. Finally, a fake `Wmi` that throws when `SMBIOSMemoryType` is requested should still produce the full slot list.

@@ -48,6 +48,92 @@
   } catch (const std::exception&) {
   }
   return nullptr;
+}
+
+// The memory modules, with two properties that older Windows versions do not have. A query that
+// names a property the class lacks may be refused as a whole, so a failure is followed by one more
+// try with the basic set. If that fails too, the exception goes to the caller.
+std::vector<WmiObject> memory_modules(Sources& s) {
+  const std::vector<std::string> basic = {"Capacity",     "Speed",      "MemoryType",
+                                          "Manufacturer", "PartNumber", "DeviceLocator"};
+  std::vector<std::string> extended = basic;
+  extended.push_back("SMBIOSMemoryType");
+  extended.push_back("ConfiguredClockSpeed");
+  try {
+    return s.wmi->query("", "Win32_PhysicalMemory", extended);
+  } catch (const std::exception&) {
+  }
+  return s.wmi->query("", "Win32_PhysicalMemory", basic);
+}
+
+// Names for the codes of MemoryType; a null pointer for a code without a name.
+const char* memory_type_name(std::int64_t code) {
+  switch (code) {
+    case 20:
+      return "DDR";
+    case 21:
+      return "DDR2";
+    case 24:
+      return "DDR3";
+    case 26:
+      return "DDR4";
+    case 34:
+      return "DDR5";
+    default:
+      return nullptr;
+  }
+}
+
+// Names for the codes of SMBIOSMemoryType; a null pointer for a code without a name. The firmware
+// has its own numbering: 20 is DDR in MemoryType, but the FB-DIMM form of DDR2 here.
+const char* smbios_type_name(std::int64_t code) {
+  switch (code) {
+    case 18:
+      return "DDR";
+    case 19:
+    case 20:
+      return "DDR2";
+    case 24:
+      return "DDR3";
+    case 26:
+      return "DDR4";
+    case 27:
+      return "LPDDR";
+    case 28:
+      return "LPDDR2";
+    case 29:
+      return "LPDDR3";
+    case 30:
+      return "LPDDR4";
+    case 34:
+      return "DDR5";
+    case 35:
+      return "LPDDR5";
+    default:
+      return nullptr;
+  }
+}
+
+// MemoryType wins when its code has a name. Recent Windows versions often leave it at 0, so the
+// firmware's code is tried next. Without a name there either, MemoryType is shown as it stands.
+std::string module_type(const WmiObject& r) {
+  auto code = wmi_int(r.get("MemoryType"));
+  if (!code || !memory_type_name(*code)) {
+    auto firmware = wmi_int(r.get("SMBIOSMemoryType"));
+    const char* name = firmware ? smbios_type_name(*firmware) : nullptr;
+    if (name) return name;
+  }
+  return _ram_type(wmi_json(r.get("MemoryType")));
+}
+
+// Speed as reported, unless it holds no positive number and ConfiguredClockSpeed does.
+json module_speed(const WmiObject& r) {
+  auto rated = wmi_double(r.get("Speed"));
+  if (!rated || *rated <= 0) {
+    auto configured = wmi_double(r.get("ConfiguredClockSpeed"));
+    if (configured && *configured > 0) return wmi_json(r.get("ConfiguredClockSpeed"));
+  }
+  return wmi_json(r.get("Speed"));
 }
 
 }  // namespace
@@ -140,22 +226,21 @@
 }
 
 // Returns an array in each case: empty off Windows, and after a failure the modules converted up
-// to that point.
+// to that point. Type and speed have a second source each, for modules whose first one says nothing
+// useful.
 json _get_ram_slots(Sources& s) {
   json slots = json::array();
   if (!is_windows(s)) return slots;
   try {
-    auto rows = s.wmi->query(
-        "", "Win32_PhysicalMemory",
-        {"Capacity", "Speed", "MemoryType", "Manufacturer", "PartNumber", "DeviceLocator"});
+    auto rows = memory_modules(s);
     for (const auto& r : rows) {
       json e = json::object();
       auto cap = wmi_int(r.get("Capacity"));
       // A missing or zero capacity is reported as null, not as a 0 GB module.
       e["capacity_gb"] =
           cap && *cap != 0 ? json(round_places(static_cast<double>(*cap) / GiB, 1)) : json(nullptr);
-      e["speed_mhz"] = wmi_json(r.get("Speed"));
-      e["type"] = _ram_type(wmi_json(r.get("MemoryType")));
+      e["speed_mhz"] = module_speed(r);
+      e["type"] = module_type(r);
       e["manufacturer"] = stripped_or_null(r.get("Manufacturer"));
       e["part_number"] = stripped_or_null(r.get("PartNumber"));
       e["slot"] = wmi_json(r.get("DeviceLocator"));
@@ -168,6 +253,7 @@
 
 // Keeps two forms of the code: n selects the name, given is the original spelling for codes the
 // table lacks. The number 26 and the string "26" both give "DDR4", while "99" gives "Type 99".
+// The codes are those of MemoryType, not the firmware's.
 std::string _ram_type(const json& code) {
   std::optional<std::int64_t> n;
   std::string given;
@@ -185,25 +271,13 @@
     n = parse_int(given);
   } else if (code.is_boolean()) {
     n = code.get<bool>() ? 1 : 0;
-    // A boolean matches no case, so true ends as "Type True".
+    // Neither 1 nor 0 has a name in the table, so true ends as "Type True".
     given = code.get<bool>() ? "True" : "False";
   }
   // Reached by null, arrays, objects and text that does not parse.
   if (!n) return "Unknown";
-  switch (*n) {
-    case 20:
-      return "DDR";
-    case 21:
-      return "DDR2";
-    case 24:
-      return "DDR3";
-    case 26:
-      return "DDR4";
-    case 34:
-      return "DDR5";
-    default:
-      return "Type " + given;
-  }
+  if (const char* name = memory_type_name(*n)) return name;
+  return "Type " + given;
 }
 
 // Null as the whole result means no battery was reported.
